Pasting numbers from CSV text loses every number that stands in double quotes. Some programs quote all their text fields, often to keep leading zeros, so a line like "834131","042" gives no numbers and counts two skipped parts, although both are perfectly good card numbers. Please let pasted text accept a number of one to six digits enclosed in a pair of double quotes, and give its digits without the quotes. Parts with an unpaired or misplaced quote, with empty quotes, or with too many digits inside the quotes should still be skipped and counted as today.

ParsePastedNumbers splits the text at separators and judges each part as it ends. A character of kind Other sets onlyDigits to false, and a part with onlyDigits false goes to Skipped instead of Numbers. The switch in CharacterAt has cases only for the line ends, comma, tab and blank, so a double quote takes the default branch and ends up as Other. One quote is therefore enough to reject a part whose remaining characters are all digits.

With the clipboard text "834131","042", the comma gives two parts, each with its quotes. The opening quote clears onlyDigits before any digit arrives, so Numbers stays empty and Skipped becomes 2. Under the new rule the same text gives the numbers 834131 and 042, with Skipped at 0. The leading zero survives, because digits are appended to a string and never converted to an integer. Both record windows pass clipboard text to this function, so a user would have to strip the quotes by hand before pasting.

The simplest idea is to treat the quote as another separator, next to the comma and the tab. I reject it because it accepts too much: 12"34 would silently become the two numbers 12 and 34, and a lone quote would vanish without being counted. The skipped count exists to tell the user that something was not understood, so a quote should only be forgiven when it really encloses the whole part. Removing all quotes from the text beforehand is no better, since 12"34 would then read as the single number 1234.

Instead I give the quote its own TPartKind and keep a small state per part: no quote, opening quote seen, closing quote seen. A quote opens only as the first character of a part, and it closes only when an opening quote is pending. Any other quote clears onlyDigits, and so does any character after the closing quote. This keeps the single pass over the text and the cap on collected digits, with no second look at the part.

The test in endPart needs two more conditions. A part that ends with the quote still open, such as "12 at the end of the text, has onlyDigits true and two digits, so without a check on the state it would be accepted. An empty pair "" also has onlyDigits true, but number is empty, and pushing it would put an empty string into Numbers. Until now a part with onlyDigits true always held at least one digit, so this check was not needed. The state must also be reset together with number, inPart and onlyDigits, or a quoted part would spoil the plain number after it.

Separators keep their meaning inside quotes. The text "12,34" still splits at the comma into one part with only an opening quote and one with only a closing quote, so both are skipped and Skipped is 2, as it is now. I leave that alone deliberately: a full CSV reader would have to decide what a field with several numbers means, which goes beyond accepting a quoted number. The digit limit also holds unchanged: "1234567" collects seven digits and is skipped, because the quotes do not count towards number.

Callers see a difference only for parts that are correctly quoted numbers: these move from the skipped count to the numbers, in their order in the text. Full-width digits between ASCII quotes work too, since they arrive as kind Digit like the others. Both the signature and the result type stay as they are. The comment at the declaration describes parts without mentioning quotes, so it should get a sentence when that header is next touched; for now I describe the rule above the definition.

A test should pin down the two-number example, a mix such as "12",34 that gives 12 and 34, and a quoted number followed by a line end. On the rejecting side it should cover "12 with no closing quote, 12" with no opening one, "12"3, an empty pair and seven quoted digits, each with Skipped at 1 and no numbers. The mix matters most, since it would catch a state that is not reset between parts.

@@ -299,7 +299,11 @@
 
 namespace {
 
-enum class TPartKind { Separator, Digit, Other };
+enum class TPartKind { Separator, Digit, Quote, Other };
+
+// How far the pair of double quotes around a part has come: no opening quote, the opening one
+// seen, or the closing one seen too.
+enum class TPartQuoting { None, Open, Closed };
 
 // Length is at least 1, so a loop that advances by it always comes to an end.
 struct TCharacter {
@@ -338,6 +342,8 @@
     switch (first) {
     case '\r': case '\n': case ',': case '\t': case ' ':
         return {TPartKind::Separator, 0, 1};
+    case '"':
+        return {TPartKind::Quote, 0, 1};
     default:
         break;
     }
@@ -359,6 +365,9 @@
 
 }  // namespace
 
+// A number may stand in a pair of double quotes, as some programs write the text fields of a CSV:
+// "042" gives 042. The quotes must enclose the whole part. Separators part the text inside quotes
+// too, so "12,34" is two parts with one quote each, and both are skipped.
 TPastedNumbers ParsePastedNumbers(std::string_view cp932)
 {
     constexpr auto MaxDigits = static_cast<std::size_t>(MaxPrizeDigits);
@@ -369,13 +378,18 @@
     std::string number;     // the digits of the part so far, up to one too many
     std::size_t partStart = 0;
     bool inPart = false;
-    bool onlyDigits = true;
+    bool onlyDigits = true;  // apart from a pair of quotes around them
+    TPartQuoting quoting = TPartQuoting::None;
     const auto endPart = [&](std::size_t partEnd) {
         // Separators in a row, or at the start of the text, end nothing: "1,,2" gives two numbers
         // and skips none.
         if (!inPart)
             return;
-        if (onlyDigits && number.size() <= MaxDigits)
+        // An opening quote that was never closed spoils the part, and a pair with nothing in it
+        // is no number.
+        const bool isNumber = onlyDigits && quoting != TPartQuoting::Open && !number.empty()
+                              && number.size() <= MaxDigits;
+        if (isNumber)
             pasted.Numbers.push_back(number);
         else {
             ++pasted.Skipped;
@@ -387,6 +401,7 @@
         number.clear();
         inPart = false;
         onlyDigits = true;
+        quoting = TPartQuoting::None;
     };
     std::size_t at = 0;
     while (at < cp932.size()) {
@@ -398,11 +413,18 @@
             continue;
         }
         // Taken before `at` advances, so a part's start includes its first character.
-        if (!inPart)
+        const bool startsPart = !inPart;
+        if (startsPart)
             partStart = at;
         at += c.Length;
         inPart = true;
-        if (c.Kind == TPartKind::Other)
+        // A quote opens only as the first character of a part and closes only an open pair. Any
+        // other quote spoils the part, and so does whatever follows the closing one.
+        if (c.Kind == TPartKind::Quote && startsPart)
+            quoting = TPartQuoting::Open;
+        else if (c.Kind == TPartKind::Quote && quoting == TPartQuoting::Open)
+            quoting = TPartQuoting::Closed;
+        else if (c.Kind != TPartKind::Digit || quoting == TPartQuoting::Closed)
             onlyDigits = false;
         else if (onlyDigits && number.size() <= MaxDigits)
             number += c.Digit;
